The playback tests can't notice when the editor's speed or volume fails to reach the player. The scripted graph accepts a rate and a volume, reports success for the rate and forgets both, so a synchronisation that sets neither would still pass. Make the tests check that speed, volume and mute arrive: when playback starts, when they change during source playback, after a loop jump, across a clip change on the timeline, and after a screen-filling dialog closes. Changing them during playback must not seek or restart the file. Existing checks stay as they are.

The weakness sits in the test double. `SetRate(double)` returns true without looking at its argument, and `SetVolume(int, bool)` has an empty body. The functions next to them behave differently: `SetFrameRate` stores its value in `fps`, and a `size` field stands beside it. So the fake keeps some of the settings it is given, but rate, volume and mute disappear without a trace.

This matters because setting rate and volume is one of the stated duties of the synchronisation, next to opening, seeking and pausing. The graph's answer of true makes the loss worse, because it looks as if the rate was taken. If the call were dropped by mistake, or made with the wrong field of the model, no test built on this fake could tell.

The first decision is how to record the values. Writing them into `calls` is the obvious idea, but I reject it. The tests compare `Take()` with exact lists such as a single seek or an empty list. If the rate and volume are set on each pass, which is probably the case, those comparisons would break for reasons that have nothing to do with seeks. Plain fields that hold the last value fit better, just as `fps` holds the last frame rate.

The second decision is the fields' starting value. The model starts at speed 1.0 and volume 70, so a fake that began at rate 1 would hide a rate that is never set. I start `rate` at 0 and `volume` at -1, two values that the tests never ask for. A check then fails when the setter was not called at all, and not only when it was called with a wrong number.

Mute needs some care. The graph takes a percentage and a flag, and what a user cares about is the audible result. I let the fake answer that question with `Heard()`, which gives 0 when muted and the recorded volume otherwise. The tests then don't depend on whether the percentage is still passed along while muted, which is a detail they have no reason to fix.

In the fixture I want two small helpers. `SetTransport` writes speed, volume and mute into `editor.doc`, and `ExpectTransport` compares the graph's rate and audible volume with the expected ones. `EditorState` offers no setter for these fields, so writing to the document directly is the available way. The expected values are passed explicitly, so a case with mute can expect 0 while the model's volume is still 60.

An example shows the difference. Suppose the model has speed 0.5 and volume 30 when timeline playback starts. At present `SetRate(0.5)` returns true and leaves nothing to look at, and a synchronisation that skips the call gives the same picture. With the recording in place, a correct pass leaves `rate` at 0.5 and `Heard()` at 30, while a pass that skips both calls leaves 0 and -1, and the test fails on both lines.

A second example covers mute. With volume 25 and mute on, `Heard()` must be 0. Moving the volume to 60 while still muted must keep it at 0, and switching mute off must then give 60. An implementation that remembers the volume from before the mute would give 25 at the last step. Today all of these steps look the same, because the empty `SetVolume` ignores both arguments.

The main new test runs source playback and goes through a table of settings. After each change it does one pass and checks rate and audible volume. It also checks that the call list is empty and that the graph is still playing, since a speed change carried out through a pause or a seek would be heard as a stutter. I move the graph's position by 0.25 s before each pass and expect `sourcePos` to equal it, so that a speed of 2.0 can't be applied a second time to a position that already comes from the player.

A shorter test covers settings made while stopped. It uses the two clips, does one stopped pass first so that the file is open, then changes the settings and starts the timeline. The pass that starts playback must leave the graph running with these settings already in place. Otherwise the first moments would play at the old speed or the old volume.

Two transitions deserve a check inside the tests that already stage them. After the loop has jumped back to 2.000, I change the settings and expect the next pass to apply them with no further call and with the graph still playing. In the timeline test, I change them while the layer still holds the previous clip's picture, and I expect them once the next clip shows its own. The existing expectation of an empty call list after that point also covers the change.

The modal test ends with the graph paused by a screen-filling dialog and then running again once the dialog closes. I change speed, volume and mute just before closing it and check them after the resume. I don't claim anything about the values while the graph is paused, because a graph that plays nothing may take them at once or later without a user noticing.

I leave some things out on purpose. The interface clamps the rate to the range from 0.1 to 4, but that is the job of a real player, so the fake records the number as it arrives and the tests stay at speeds between 0.5 and 2.0. I also keep the return value of `SetRate` at true, so whatever the synchronisation does with that answer stays the same for the existing tests.

The production code isn't touched, so these expectations have to hold for it as it is. They follow from its documented role of bringing the graph in line with the model once per frame. The one assumption I make is that a single pass is enough to apply a change during playback, and this is probably safe given that wording. What still has to be checked is a run of the whole suite, because a failure here would point to a real gap in the synchronisation and not to an overly strict test.

@@ -80,8 +80,14 @@
         return true;
     }
     bool Playing() const override { return playing; }
-    bool SetRate(double) override { return true; }
-    void SetVolume(int, bool) override {}
+    bool SetRate(double r) override {
+        rate = r;
+        return true;
+    }
+    void SetVolume(int percent, bool mute) override {
+        volume = percent;
+        muted = mute;
+    }
     double FrameRate() const override { return fps; }
     void SetFrameRate(double f) override { fps = f; }
     void SetOutputSize(int w, int h) override {
@@ -109,6 +115,13 @@
 
     double fps = 30;
     std::string size;
+    // The last rate and volume set; they start at values no test asks for, so that a setting
+    // that never arrives shows.
+    double rate = 0;
+    int volume = -1;
+    bool muted = false;
+    // The volume that comes out: 0 while muted.
+    int Heard() const { return muted ? 0 : volume; }
 };
 
 using Calls = std::vector<std::string>;
@@ -131,6 +144,16 @@
         return id;
     }
     void Sync() { sync->Synchronize(editor, view); }
+    void SetTransport(double speed, int volume, bool muted) {
+        editor.doc.speed = speed;
+        editor.doc.volume = volume;
+        editor.doc.muted = muted;
+    }
+    // The graph runs at `speed` and is heard at `heard` percent.
+    void ExpectTransport(double speed, int heard) {
+        EXPECT_DOUBLE_EQ(graph->rate, speed);
+        EXPECT_EQ(graph->Heard(), heard);
+    }
     // Two clips: 2..4 s of a, then 1..3 s of b.
     void TwoClips() {
         editor.doc.clips = {{1, a, 2, 4}, {2, b, 1, 3}};
@@ -271,6 +294,12 @@
     EXPECT_DOUBLE_EQ(editor.doc.sourcePos, 2.0);
     EXPECT_EQ(graph->Take(), (Calls{"seek 2.000"}));
     EXPECT_EQ(editor.doc.playMode, core::PlayMode::LoopRange);
+    // The next round takes new settings without another seek.
+    SetTransport(2.0, 35, false);
+    Sync();
+    ExpectTransport(2.0, 35);
+    EXPECT_TRUE(graph->Take().empty());
+    EXPECT_TRUE(graph->playing);
 }
 
 TEST_F(PlaybackSyncTest, TimelinePlaybackOpensTheNextFileAtItsClipAndStopsAfterTheLast) {
@@ -300,15 +329,65 @@
     EXPECT_DOUBLE_EQ(editor.doc.timelinePos, 2.0);
     graph->hasPicture = true;
     graph->position = 2.5;
+    SetTransport(1.5, 20, false);  // changed while a's last picture was held
     Sync();
     EXPECT_FALSE(sync->HoldsPicture());
     EXPECT_DOUBLE_EQ(editor.doc.timelinePos, 3.5);
+    ExpectTransport(1.5, 20);
     EXPECT_TRUE(graph->Take().empty());
     graph->position = 8;  // the end of b
     Sync();
     EXPECT_DOUBLE_EQ(editor.doc.timelinePos, 4.0);
     EXPECT_EQ(editor.doc.playMode, core::PlayMode::Stopped);
     EXPECT_EQ(graph->Take(), (Calls{"pause"}));
+}
+
+// A change of speed, volume or mute reaches the running graph without a seek or a restart, and
+// the playhead goes on following the graph's own position.
+TEST_F(PlaybackSyncTest, SpeedAndVolumeChangesReachTheGraphWhileItPlays) {
+    Sync();
+    editor.TogglePlaySource();
+    Sync();
+    ASSERT_TRUE(graph->playing);
+    ExpectTransport(editor.doc.speed, editor.doc.volume);
+    graph->Take();
+    struct Case {
+        const char* what;
+        double speed;
+        int volume;
+        bool muted;
+        int heard;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5, 70, false, 70},
+        {"double speed", 2.0, 70, false, 70},
+        {"quieter", 2.0, 25, false, 25},
+        {"muted", 2.0, 25, true, 0},
+        {"the volume moved while muted", 2.0, 60, true, 0},
+        {"heard again at the volume set meanwhile", 2.0, 60, false, 60},
+        {"volume 0 without mute", 2.0, 0, false, 0},
+        {"normal speed at full volume", 1.0, 100, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTransport(c.speed, c.volume, c.muted);
+        graph->position += 0.25;
+        Sync();
+        ExpectTransport(c.speed, c.heard);
+        EXPECT_TRUE(graph->Take().empty());
+        EXPECT_TRUE(graph->playing);
+        EXPECT_DOUBLE_EQ(editor.doc.sourcePos, graph->position);
+    }
+}
+
+TEST_F(PlaybackSyncTest, SpeedAndVolumeSetWhileStoppedHoldFromTheStartOfPlayback) {
+    TwoClips();
+    Sync();
+    SetTransport(0.5, 30, false);
+    editor.TogglePlayTimeline();
+    Sync();
+    EXPECT_TRUE(graph->playing);
+    ExpectTransport(0.5, 30);
 }
 
 TEST_F(PlaybackSyncTest, ANextClipWhoseFileFailsIsSkippedLikeAClipWithoutAFile) {
@@ -420,10 +499,13 @@
     }
     EXPECT_FALSE(graph->playing);
     EXPECT_FALSE(editor.playheadHeld);
+    // Settings changed while the dialog was open hold once playback goes on.
+    SetTransport(0.5, 45, true);
     view.modalOpen = false;
     Sync();
     EXPECT_TRUE(sync->LayerVisible());
     EXPECT_TRUE(graph->playing);
+    ExpectTransport(0.5, 0);
 }
 
 TEST_F(PlaybackSyncTest, NoFileClosesTheGraphAndAudioHasNoLayer) {
